The clipboard job tests can inject a fault only into a read, so nothing shows what a write that throws does to the shared clipboard. Cover text and image writes that end abnormally: each must leave later jobs refused with "Clipboard unavailable".

FakeClipboard has one fault switch, throw_on_read, and its comment says the same: the fake throws from its reads. In FakeConnection, set_text and set_image go straight to counting the call in sets and storing the content, so a write that reaches the fake cannot be made to throw. The broken mark matters just as much for writes, because a write that unwinds halfway leaves the clipboard core in a state that nobody can vouch for. GuardedClipboard::locked sets the mark for any exception that escapes the work, and the tests should hold write_job to that as well.

I add a second switch, throw_on_set, rather than letting throw_on_read cover both directions. The name throw_on_read would then be wrong, and a test could no longer say which operation is at fault. Both setters check the new switch, since text and images reach the connection through different calls. It defaults to false, so a fixture that does not turn it on behaves as it does today. The comment on the fake has to mention sets too.

The check comes before the increment of sets, so a write that throws neither counts nor stores anything. Today, writing the text "x" through the fake takes sets from 0 to 1 and stores "x". With throw_on_set on, the same write throws std::runtime_error, sets stays 0 and text stays empty. With the switch off, it still counts and stores as before.

The test runs once with a text payload and once with tiny_png as Base64, each on a fresh Fixture, because the mark is permanent and the first fault would otherwise hide the second. After the throw it turns the fault off and puts readable text on the fake, so a refusal can only come from the mark. A read and a repeat of the same write must then both answer "Clipboard unavailable", and sets must still be 0, which shows that the refused write never reached the connection.

@@ -17,12 +17,13 @@
   return encode_png(pixel).value();
 }();
 
-// A clipboard that holds what was last set, and throws from its reads when
-// told to: the fault a broken job is made of.
+// A clipboard that holds what was last set, and throws from its reads or its
+// sets when told to: the fault a broken job is made of.
 struct FakeClipboard {
   std::optional<std::string> text;
   std::optional<NormalisedPng> image;
   bool throw_on_read = false;
+  bool throw_on_set = false;
   int sets = 0;
 };
 
@@ -39,11 +40,13 @@
     return *state_->image;
   }
   Result<void> set_text(std::string text) override {
+    if (state_->throw_on_set) throw std::runtime_error("fault injected into the clipboard work");
     ++state_->sets;
     state_->text = std::move(text), state_->image.reset();
     return {};
   }
   Result<void> set_image(NormalisedPng image) override {
+    if (state_->throw_on_set) throw std::runtime_error("fault injected into the clipboard work");
     ++state_->sets;
     state_->image = std::move(image), state_->text.reset();
     return {};
@@ -166,6 +169,22 @@
   EXPECT_EQ(f.fake->sets, 0);
 }
 
+TEST(BrokenMark, is_set_by_a_write_of_either_kind_that_ends_abnormally) {
+  const Payload payloads[] = {Payload{Payload::Text{"x"}}, image(base64::encode(tiny_png))};
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.value.index());
+    Fixture f;
+    f.fake->throw_on_set = true;
+    EXPECT_THROW((void)write_job(f.guarded(), payload), std::runtime_error);
+
+    f.fake->throw_on_set = false;
+    f.fake->text = "would be readable now";
+    EXPECT_EQ(read_job(f.guarded()).error(), "Clipboard unavailable");
+    EXPECT_EQ(write_job(f.guarded(), payload).error(), "Clipboard unavailable");
+    EXPECT_EQ(f.fake->sets, 0);
+  }
+}
+
 TEST(BrokenMark, leaves_the_lock_usable_after_jobs_that_fail_normally_from_many_threads) {
   Fixture f;
   std::vector<std::thread> workers;
